SetListAlloc and SetListFree accept a null routine, store it and return 0, which leaves the list with a routine that cannot be called. Null should instead restore that routine's built-in default, so callers can drop a custom routine without calling InitList again.

Both setters reject only a null list. Whatever routine they receive goes straight into the field. SetListFree(&list, nullptr) therefore returns 0 and leaves list->free null, and since every later unlink frees through the current routine, the next unlink would call a null pointer. SetListAlloc has the same problem for the next allocation. Going back to the defaults today means either passing AllocListMemory and FreeListMemory by name or running InitList again, which also clears first, last and count and so loses any nodes still linked.

Null has no usable meaning in either setter, so it is free to mean "use the default". I prefer that to returning -1, because a rejection would prevent the bad state but still offer no short way back. Each setter restores only its own routine, because a caller may have replaced just one of them. With that in place, InitList can pass null to both setters, so each default is chosen in one place and cannot drift from what InitList installs. The results stay the same: -1 for a null list and 0 otherwise.

For example, after SetListAlloc(&list, GlobalAllocZeroed), a call to SetListAlloc(&list, nullptr) currently leaves list->alloc null. With the change it leaves AllocListMemory there and still returns 0. A non-null routine such as GlobalFreeBlock is stored as before, so the sound player, which installs its own pair right after InitList, gets the same list as today.

One hazard remains the caller's responsibility: nodes that are already linked came from the earlier alloc routine, so restoring free while they are linked is safe only if free can release them. Refusing to switch on a non-empty list would break callers whose routines are compatible, so I state the condition in a comment instead. A test should install custom routines, pass null to each setter in turn, and check that only the matching field returns to its default.

@@ -23,22 +23,26 @@
     list->first = nullptr;
     list->last = nullptr;
     list->count = 0;
-    // The defaults are malloc and free. SetListAlloc and SetListFree can replace them, and every
-    // later unlink frees through whichever routine is current at that moment.
-    list->alloc = AllocListMemory;
-    list->free = FreeListMemory;
+    // Null selects the defaults, malloc and free. SetListAlloc and SetListFree can replace them
+    // later, and every later unlink frees through whichever routine is current at that moment.
+    SetListAlloc(list, nullptr);
+    SetListFree(list, nullptr);
     return 0;
 }
 
 int SetListAlloc(LinkedList* list, ListAllocProc alloc) {
     if (list == nullptr) return -1;
-    list->alloc = alloc;
+    // A null routine restores the default. Only the alloc routine changes, so the current free
+    // routine must be able to release what the new one returns.
+    list->alloc = alloc != nullptr ? alloc : AllocListMemory;
     return 0;
 }
 
 int SetListFree(LinkedList* list, ListFreeProc free) {
     if (list == nullptr) return -1;
-    list->free = free;
+    // A null routine restores the default. Nodes that are already linked will go through the new
+    // routine, so it must be able to release memory from the alloc routine that made them.
+    list->free = free != nullptr ? free : FreeListMemory;
     return 0;
 }
 
